When the confidence ellipse is so large that no place beside it is left on the picture, the centroid's label goes above the ellipse anyway. It then ends up cut off or wholly outside the picture, so the plot loses the text that names its main result. In that case the label should go next to the centroid's marker, between the title and the legend, even though it then lies over the ellipse. A text too wide for the picture should be centred across it, and also stay between title and legend. Labels that have room beside the ellipse must keep their place.

The trouble is in the branch that runs when `have_fallback` is still false after the candidates have been tried. That means every box has failed `inside`, so each one leaves the picture's sides, reaches into the title band or reaches into the legend band. The branch then takes `candidates[0]`, the place above the figure, whatever its coordinates are. Its comment says the label is "clipped like the figures". Clipping suits an ellipse, because the part that remains still means something, but a label whose box is off the picture tells the reader nothing.

A small series can produce this. The comments on the ring scale say that ellipses do not widen it and can be many times the spread of the data, so a reach beyond the plot is an expected input. Such a plot is also the one where the centroid's value needs reading most, since the ellipse's outline may hardly be in view.

As an example, I take a 1200 by 1200 layout with `unit` 1, an assumed title band ending at 100 and an assumed legend starting at 1100. The centroid is at (620, 580), the reach is 900 by 700, and the text is 300 wide at size 30. Each place keeps the whole box a gap of 10 pixels away from the figure, so the box above the ellipse has its bottom edge at 580 - 700 - 10 = -130. The other sides fail as well, because 700 down and 900 across also leave the picture. The present code therefore returns a box that lies entirely above the top of the image.

The centroid itself is normally within the plot, because the scale takes it into account, so the marker is the natural thing to put the label beside once the ellipse is too large. I run the same search a second time with the marker's reach instead of the ellipse's. `centroid_radius` is 11 reference pixels, so in the example the bottom of the box above the marker is at 580 - 11 - 10 = 559. Across, the text is centred on 620, well clear of both sides. The label is readable and names the point it sits next to, at the price of lying over the ellipse.

For that, the existing search becomes `place_beside`, which returns an `std::optional<CentroidLabelPlace>` and gives `std::nullopt` when no candidate is on the picture. `place_centroid_label` keeps its signature and calls it first with the caller's reach, then with the marker's. Reusing the whole search means that the second attempt also prefers a place free of ring and spoke labels, and fills `hidden` for the box it really returns. Just shifting the rejected box down to the title band would be shorter, but it would leave the label far from its marker and would not look for a free place at all.

There is a second way to have no room, which is a text wider than the picture. The sideways slide uses `std::clamp` with limits `width / 2 + gap` and `layout.width - width / 2 - gap`. For a width of 1400 on 1200 pixels these are 710 and 490, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. `keep_between` clamps when the limits are in order and returns their midpoint otherwise, which is 600 here, so the text is cut equally at both ends. When the limits are in order, it makes the same `std::clamp` call with the same arguments, so ordinary labels get the same `x`.

Such a text fails both searches, so a last resort is still needed. I keep it above the figure rather than above the marker, because the ellipse may be small and there is then no reason to cover it. With a reach of 40 in the example, the bottom of the box would be at 530, inside the band, and it stays there. With a reach of 700 the baseline is held at `title_bottom + (ascent + halo) * size`, so the box begins where the title ends. The same branch catches a marker so far above or below the plot that neither search finds a place, and there the middle of the picture is a reasonable choice too.

The gap of 10 is now needed in two functions, so it becomes the constant `distance`, in reference pixels and multiplied by `layout.unit` in both. I include `style.h` directly because the marker's size comes from there, although it already arrives through the lettering header. The plot passes its own text width and obstacles and needs no change. The header says that the label must not hide the ellipse, and that comment deserves a word about this exception separately.

Tests should pin the oversized ellipse first: the box lies within the picture's sides, below the title and above the legend, and does not overlap a box of the marker's size around the centroid. A second case should put an obstacle just above the marker and expect the label to choose another side, with no label hidden.

A third case should use a text wider than the picture and expect an anchor at half the picture's width with a box between title and legend, once for a small reach and once for a huge one. The existing cases, where the first search succeeds, should pass as they are, because `place_centroid_label` returns that result directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+#include "series/plot/style.h"
 
 namespace voran::plot {
 
@@ -21,10 +24,20 @@
 constexpr double clearance_across = 2.0;
 constexpr double clearance_down = 0.3;
 
+// The label's distance from the figure and from the picture's sides, in
+// reference pixels.
+constexpr double distance = 10;
+
 bool crowds(const Box& label, const Box& other, double size) {
   const Box wider{label.left - clearance_across * size, label.top - clearance_down * size,
                   label.right + clearance_across * size, label.bottom + clearance_down * size};
   return overlaps(wider, other);
+}
+
+// The value kept between two limits; halfway when they leave no room.
+double keep_between(double value, double low, double high) {
+  if (low > high) return (low + high) / 2;
+  return std::clamp(value, low, high);
 }
 
 bool inside(const Box& box, const PolarLayout& layout) {
@@ -49,11 +62,18 @@
   return {left - margin, baseline - ascent * size - margin, left + width + margin, baseline + descent * size + margin};
 }
 
-CentroidLabelPlace place_centroid_label(const PolarLayout& layout, Pixel centroid, double reach_x, double reach_y,
-                                        double width, double size, const std::vector<Box>& obstacles) {
-  const double gap = 10 * layout.unit;
-  // Centred labels slide sideways to stay on the picture.
-  const double x = std::clamp(centroid.x, width / 2 + gap, layout.width - width / 2 - gap);
+namespace {
+
+// The label's place beside a figure of this reach around the centroid: above,
+// below, right or left of it, the first that is free, or else the first that
+// is on the picture. None when all four leave the picture.
+std::optional<CentroidLabelPlace> place_beside(const PolarLayout& layout, Pixel centroid, double reach_x,
+                                               double reach_y, double width, double size,
+                                               const std::vector<Box>& obstacles) {
+  const double gap = distance * layout.unit;
+  // Centred labels slide sideways to stay on the picture; one too wide for it
+  // lies across its middle.
+  const double x = keep_between(centroid.x, width / 2 + gap, layout.width - width / 2 - gap);
   // Each place keeps the whole box, descenders and halo included, a gap away
   // from the figure.
   const double halo_width = halo * size;
@@ -80,14 +100,30 @@
       return place;
     }
   }
-  if (!have_fallback) {
-    // No room beside the figure at all (an ellipse far wider than the plot):
-    // above it, clipped like the figures.
-    place.anchor = candidates[0];
-    place.box = text_box(place.anchor.x, place.anchor.y, place.anchor.across, place.anchor.down, width, size);
-  }
+  if (!have_fallback) return std::nullopt;
   for (std::size_t i = 0; i < obstacles.size(); ++i) place.hidden[i] = crowds(place.box, obstacles[i], size);
   return place;
 }
 
+}  // namespace
+
+CentroidLabelPlace place_centroid_label(const PolarLayout& layout, Pixel centroid, double reach_x, double reach_y,
+                                        double width, double size, const std::vector<Box>& obstacles) {
+  if (const auto beside = place_beside(layout, centroid, reach_x, reach_y, width, size, obstacles)) return *beside;
+  // No room beside the figure at all (an ellipse far wider than the plot):
+  // beside the marker, over the ellipse.
+  const double marker = centroid_radius * layout.unit;
+  if (const auto beside = place_beside(layout, centroid, marker, marker, width, size, obstacles)) return *beside;
+  // Nor beside the marker (a text wider than the picture, a marker off the
+  // plot): across the middle, above the figure as far as the title allows.
+  const double above = centroid.y - reach_y - distance * layout.unit - (descent + halo) * size;
+  const double y = keep_between(above, layout.title_bottom + (ascent + halo) * size,
+                                layout.legend_top - (descent + halo) * size);
+  CentroidLabelPlace place;
+  place.anchor = {layout.width / 2.0, y, Across::centre, Down::baseline};
+  place.box = text_box(place.anchor.x, place.anchor.y, place.anchor.across, place.anchor.down, width, size);
+  for (const Box& obstacle : obstacles) place.hidden.push_back(crowds(place.box, obstacle, size));
+  return place;
+}
+
 }  // namespace voran::plot
